The placement tests for sprites draw a picture that only tells left from right, so a picture shown upside down passes as correct. Flipping in y, a negative y scale and the up/down side of a turned or carried sprite are not really checked, and neither is a texture region counted from the top of its picture. Please extend the placement and parent-transform tests so that a vertical mix-up fails them, including a child under a parent mirrored in y. The existing checks should stay as they are.

The picture behind the placement tests is halves.png, which SetUp writes with a lambda that looks at x and ignores y. Every column therefore has one colour from top to bottom. The comment beside it says that turns and flips show, but that holds only for what moves left and right. A vertical mirror of this picture is the same picture, so no probe inside its outline can detect one.

A concrete input makes the gap plain. Suppose a sprite of halves.png sits at (100, 60) and gets setFlippedY(true). The outline is x 90..110, y 55..65, and a probe at (91, 56) reads red whether the renderer honours the flip or ignores it. A test written on that picture would pass either way, which is worse than having no test, because it looks like coverage.

The same blindness touches the case that turns the sprite by 90 degrees. Its probes establish that the left half goes up and that the outline turns too. They do not establish that the top of the picture goes to the right, so a picture that is turned and also mirrored would still give red at (100, 68) and blue at (100, 52). The half-turned child in aRotatedParentCarriesItsChildren has the same limit, as its probes distinguish only blue from red along x.

What I need is a picture in which each corner is recognisable. I write quarters.png with the same 20 x 10 size: red and blue in the top row, green and yellow in the bottom row. Keeping the size means that the outline arithmetic for halves.png carries over unchanged. The only new colour is kYellow, which differs from each of the other constants by far more than the default tolerance of 6 that near allows per channel.

I could recolour halves.png itself, but I prefer not to. Existing probes such as (91, 56) lie in the lower part of the picture and expect red, so they would have to be rewritten, and rewriting working checks while extending them makes it hard to see that nothing was lost. A second picture leaves the old expectations untouched, and the old probes close to the edges keep their own value as tests of small placement errors.

The table then needs a way to say which picture a case draws. A picture member at the end of PlacementCase, with halves.png as its default member initializer, does that without changing the existing rows. The struct remains an aggregate, so the rows that give only what, setup and probes still initialise it. The loop passes c.picture to Sprite::create instead of the fixed name. The alternative is to call setTexture inside each setup, but that would create every such sprite with the wrong picture first and would hide the choice among the placement calls.

For the new rows I put the colour probes near the middle of a quarter. At (100, 60) the top row covers y 60..65 and the bottom row y 55..60, so y 62 and y 57 are pixels whose centres lie 2.5 points from both row edges. These rows ask which corner of the picture landed where, and a rounding difference at a seam should not decide the answer. The comment above the test describes all probes as sitting about a point from an edge, so it has to explain both kinds.

With the new picture the earlier example separates the outcomes. Upright, (95, 62) reads red and (95, 57) reads green. With setFlippedY(true) those two swap, and so do blue and yellow at x 105. If the flip were ignored, (95, 62) would read red where the row expects green, and the test would fail. The upright row matters in its own right, because it fixes the orientation that the mirrored rows are compared against.

Scaling by -1 in y looks like a flip only about the centre anchor, so I want rows that separate the two. With a lower-left anchor at (100, 60), a flip mirrors the picture inside its outline, which remains at y 60..70: green is at (105, 67), red at (105, 62), and (105, 57) is black. The negative scale mirrors about the anchor point itself, so the picture drops to y 50..60: green is at (105, 57), red at (105, 52), and (105, 62) is black. An implementation that treated one as the other would fail both rows.

For the clockwise quarter turn, an offset (dx, dy) from the centre goes to (dy, -dx). The middle of the red quarter is at (-5, 2.5) and moves to (2.5, 5), so (102, 65) has to be red. The green quarter lands beside it at (97, 65), while blue and yellow come below at (102, 55) and (97, 55). A turn that also mirrored the picture would exchange red with green, which is the mistake that halves.png cannot show.

A texture region belongs here too, because its rectangle counts y from the top of the picture while nodes count y upwards. That is an easy place to invert an axis. The rectangle (0, 5, 20, 5) is the bottom row, so with a lower-left anchor at (100, 60) I expect green at (105, 62) and yellow at (115, 62). Counting from the bottom would give red and blue instead. The content size follows the region, so (105, 67), which the whole picture would cover, must be black.

In the rotated-parent test I keep the three present expectations and then switch the same sprite to quarters.png for another render. The half turn about (160, 90) maps the child's top row to y 80..85 and its bottom row to y 85..90. Red therefore belongs at (145, 82), blue at (135, 82), green at (145, 87) and yellow at (135, 87). I assert that setTexture succeeds, so that a missing picture is reported directly and not as a set of wrong colours.

A mirrored parent is a separate situation, because the child moves as well as turning upside down. With the parent at (100, 60) and a y scale of -1, a child at (0, 10) covers y 10..20 in the parent and y 40..50 in the scene, with its bottom row uppermost. Position (105, 72) must be black, since an unmirrored child would be there. Setting the child's own y flip afterwards should cancel the parent's mirroring of the picture without moving the outline, so (105, 47) changes from green to red and (105, 42) from red to green.

All of these expectations follow from the documented meaning of the node and sprite calls: y grows upwards, rotation is clockwise, the anchor is the point about which the node scales, and flips mirror inside the quad. I therefore expect them to hold with the renderer as it is, and no engine code needs to change. The comment on halves.png should claim only turns and flips in x, since that picture can show no more. Whether another test file already probes vertical flips still has to be checked, but the placement table is the natural home for them in any case.

@@ -27,6 +27,7 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+const Color4B kYellow(255, 255, 0, 255);
 const Color4B kBlack(0, 0, 0, 255);
 
 class RendererScene : public rtest::RenderTest {
@@ -36,9 +37,14 @@
   void SetUp() override {
     RenderTest::SetUp();
     scene_ = Node::create();
-    // 20 x 10: left half red, right half blue, so turns and flips show.
+    // 20 x 10: left half red, right half blue, so turns and flips in x show.
     rtest::writePng(root_ / "halves.png", 20, 10,
                     [](int x, int) { return x < 10 ? kRed : kBlue; });
+    // 20 x 10: red and blue above, green and yellow below, so a mix-up of up and down shows too.
+    rtest::writePng(root_ / "quarters.png", 20, 10, [](int x, int y) {
+      if (y < 5) return x < 10 ? kRed : kBlue;
+      return x < 10 ? kGreen : kYellow;
+    });
   }
   std::shared_ptr<Node> scene_;
 };
@@ -55,10 +61,13 @@
   const char* what;
   std::function<void(Sprite&)> setup;
   std::vector<Probe> probes;
+  // One of the pictures written by SetUp; a case that is about up and down needs quarters.png.
+  const char* picture = "halves.png";
 };
 
-// At (100, 60) the 20 x 10 picture covers x 90..110, y 55..65. Probes sit about a point inside or
-// outside an edge, so a small placement error already changes a colour.
+// At (100, 60) either 20 x 10 picture covers x 90..110, y 55..65. Probes of halves.png sit about a
+// point inside or outside an edge, so a small placement error already changes a colour. Colour
+// probes of quarters.png sit near the middle of a quarter and tell which corner landed there.
 TEST_F(RendererScene, spritesLandWhereTheirAnchorRotationScaleAndFlipsPutThem) {
   const std::vector<PlacementCase> cases = {
       {"centre anchor by default",
@@ -96,12 +105,62 @@
          s.setScaleX(-1);
        },
        {{{91, 56}, kBlue}, {{109, 64}, kRed}}},
+      {"four quarters, upright",
+       [](Sprite& s) { s.setPosition(100, 60); },
+       {{{95, 62}, kRed}, {{105, 62}, kBlue}, {{95, 57}, kGreen}, {{105, 57}, kYellow}},
+       "quarters.png"},
+      {"mirrored in y",
+       [](Sprite& s) {
+         s.setPosition(100, 60);
+         s.setFlippedY(true);
+       },
+       {{{95, 62}, kGreen}, {{105, 62}, kYellow}, {{95, 57}, kRed}, {{105, 57}, kBlue}},
+       "quarters.png"},
+      {"scaled -1 in y mirrors like a flip",
+       [](Sprite& s) {
+         s.setPosition(100, 60);
+         s.setScaleY(-1);
+       },
+       {{{95, 62}, kGreen}, {{105, 62}, kYellow}, {{95, 57}, kRed}, {{105, 57}, kBlue}},
+       "quarters.png"},
+      {"mirrored in y with a lower-left anchor: the outline stays above the position",
+       [](Sprite& s) {
+         s.setAnchorPoint({0, 0});
+         s.setPosition(100, 60);
+         s.setFlippedY(true);
+       },
+       {{{105, 67}, kGreen}, {{105, 62}, kRed}, {{105, 57}, kBlack}},
+       "quarters.png"},
+      {"scaled -1 in y with a lower-left anchor: the outline drops below the position",
+       [](Sprite& s) {
+         s.setAnchorPoint({0, 0});
+         s.setPosition(100, 60);
+         s.setScaleY(-1);
+       },
+       {{{105, 57}, kGreen}, {{105, 52}, kRed}, {{105, 62}, kBlack}},
+       "quarters.png"},
+      {"turned 90 degrees clockwise: the top goes right",
+       [](Sprite& s) {
+         s.setPosition(100, 60);
+         s.setRotation(90);
+       },
+       {{{102, 65}, kRed}, {{97, 65}, kGreen}, {{102, 55}, kBlue}, {{97, 55}, kYellow}},
+       "quarters.png"},
+      {"a region counts its y from the top of the picture",
+       [](Sprite& s) {
+         // The bottom row only: the sprite is 5 points high and spans y 60..65.
+         s.setTextureRect(eng::Rect(0, 5, 20, 5));
+         s.setAnchorPoint({0, 0});
+         s.setPosition(100, 60);
+       },
+       {{{105, 62}, kGreen}, {{115, 62}, kYellow}, {{105, 67}, kBlack}},
+       "quarters.png"},
   };
   for (const PlacementCase& c : cases) {
     // Without this, the sprite of the previous case would still be drawn and could cover a probe
     // that expects black.
     scene_->removeAllChildren();
-    auto s = Sprite::create("halves.png");
+    auto s = Sprite::create(c.picture);
     c.setup(*s);
     scene_->addChild(s);
     render(*scene_);
@@ -128,6 +187,34 @@
   EXPECT_TRUE(near(at(148, 85), kRed)) << str(at(148, 85));
   // This is x 5 in the parent, inside the 10-point gap between its origin and the child.
   EXPECT_TRUE(near(at(155, 85), kBlack));
+  // The half turn also puts the top row of the picture below its bottom row.
+  ASSERT_TRUE(s->setTexture("quarters.png"));
+  render(*scene_);
+  EXPECT_TRUE(near(at(145, 82), kRed)) << str(at(145, 82));
+  EXPECT_TRUE(near(at(135, 82), kBlue)) << str(at(135, 82));
+  EXPECT_TRUE(near(at(145, 87), kGreen)) << str(at(145, 87));
+  EXPECT_TRUE(near(at(135, 87), kYellow)) << str(at(135, 87));
+}
+
+TEST_F(RendererScene, aParentMirroredInYShowsItsChildrenUpsideDown) {
+  auto parent = Node::create();
+  parent->setPosition(100, 60);
+  parent->setScaleY(-1);
+  auto s = Sprite::create("quarters.png");
+  s->setAnchorPoint({0, 0});
+  s->setPosition(0, 10);  // in the parent's space: above it, mirrored to below it
+  parent->addChild(s);
+  scene_->addChild(parent);
+  render(*scene_);
+  // y 10..20 in the parent lands on y 40..50, with the bottom row of the picture uppermost.
+  EXPECT_TRUE(near(at(105, 47), kGreen)) << str(at(105, 47));
+  EXPECT_TRUE(near(at(105, 42), kRed)) << str(at(105, 42));
+  EXPECT_TRUE(near(at(105, 72), kBlack)) << str(at(105, 72));
+  // The child's own flip rights the picture again and leaves the outline where it is.
+  s->setFlippedY(true);
+  render(*scene_);
+  EXPECT_TRUE(near(at(105, 47), kRed)) << str(at(105, 47));
+  EXPECT_TRUE(near(at(105, 42), kGreen)) << str(at(105, 42));
 }
 
 TEST_F(RendererScene, laterSiblingsAndHigherLocalZDrawOnTop) {
